Two deployment tests, the one for text that is not UTF-8 and the one for unreadable files at start-up, each spell out their own try/catch just to get the message of a failed file load. That buries the actual checks in control flow. Please have both obtain the message in one shared way, with every current check kept, so the tests state plainly what they expect.

Both tests need the same thing: load a deployment file that must be refused, and look at the text of the resulting EZephroDeployment. Each does it inline. The load sits in a try block, a FAIL() follows it for the case where nothing is raised, and the real check sits in the catch handler. The expectation about the message is therefore written in the exceptional branch, and the fact that an error is required at all is only implied by a statement after the load. Near the top of the file a helper already turns such an exception into its message and returns an empty QString when nothing is raised, but it loads text and not a file.

I add a sibling, LoadFileError, which takes a file name, calls LoadFromFile and follows the same convention: E.Message on failure, an empty QString otherwise. Both tests then become straight-line code. I considered one helper that takes the load as a callable and serves text and files alike. It would leave a single catch handler, but it would put a lambda or an extra wrapper between the reader and a very short body, so two small functions with the same contract seem easier to read.

An empty result must not slip through. I keep a separate fatal check, ASSERT_FALSE(Error.isEmpty()), with the texts the FAIL() calls carry today. Like FAIL(), it returns from the test function, so the start-up test still does not go on to launch its helper process for a file that unexpectedly loads. The contains check alone would also reject an empty string here, because the path and the cause are not empty, but the failure would then read as a wrong message when in fact there was no error. The new function catches only EZephroDeployment, so an exception of another type still leaves the test body and fails the test, as it does now.

Take the file behind Latin. When the load is refused with a message that quotes its path, the present lines enter the handler and the contains check passes; with the new lines Error holds that same message and the same check passes. If the file loaded without an error, the present lines would stop at "no error for text that is not UTF-8", and the new ones stop with that text too. For the start-up test, suppose C.Cause were "řádek 2" and the message said "řádek 3": both forms report a non-fatal failure, print the message and continue.

The one visible difference is in the UTF-8 test, where a message that lacks the path is now printed on failure, as the start-up test already does. No expectation is relaxed, and no other test has to change. The helper needs no test of its own, since the two callers exercise its error path and guard against the empty result.

@@ -39,6 +39,18 @@
     // the message.
     try {
         TZephroDeployment::LoadFromText(Text, "/etc/zephro/zephro-deployment.ini");
+    } catch (const EZephroDeployment &E) {
+        return E.Message;
+    }
+    return QString();
+}
+
+// As LoadError, but for the file FileName: the message of the error that loading it raises, or
+// empty.
+QString LoadFileError(const QString &FileName)
+{
+    try {
+        TZephroDeployment::LoadFromFile(FileName);
     } catch (const EZephroDeployment &E) {
         return E.Message;
     }
@@ -194,12 +206,9 @@
     // 0xE8 opens a three-byte sequence in UTF-8, but a plain "v" follows it, so the text cannot be
     // decoded.
     const QString Latin = WriteFile(Dir, "latin.ini", "[web]\nsupport-email = podpora@\xE8" "vut.example\n");
-    try {
-        TZephroDeployment::LoadFromFile(Latin);
-        FAIL() << "no error for text that is not UTF-8";
-    } catch (const EZephroDeployment &E) {
-        EXPECT_TRUE(E.Message.contains(Latin));
-    }
+    const QString Error = LoadFileError(Latin);
+    ASSERT_FALSE(Error.isEmpty()) << "no error for text that is not UTF-8";
+    EXPECT_TRUE(Error.contains(Latin)) << Error.toStdString();
 }
 
 // The size limit: a file of exactly 1 MiB (comment lines) is read, one byte more is refused.
@@ -319,12 +328,9 @@
         }
         // Loading in this process first confirms that the file fails for the expected cause, the
         // same one the helper's box must then show.
-        try {
-            (void)TZephroDeployment::LoadFromFile(File);
-            FAIL() << "the file reads";
-        } catch (const EZephroDeployment &E) {
-            EXPECT_TRUE(E.Message.contains(C.Cause)) << E.Message.toStdString();
-        }
+        const QString Error = LoadFileError(File);
+        ASSERT_FALSE(Error.isEmpty()) << "the file reads";
+        EXPECT_TRUE(Error.contains(C.Cause)) << Error.toStdString();
         THelperProcess Helper(Self, "startdeployment", {}, File, [&](THelperProcess &H) {
             // Extends the environment already prepared for the helper, since setProcessEnvironment
             // replaces it as a whole. This must happen before the process starts, because QProcess
